Documents copied from the selected-documents list into a folder get the time of copying as their modification time, so in the target folder an old document looks newly changed. Worse, when a copy breaks off midway, for instance on a full disk, the truncated file stays behind under the document's name, and the next attempt has to take a numbered name beside it. A copy should carry the modification time of its source where the file system allows it, and a copy that fails partway should be removed again. Permissions, numbering and the rule against overwriting must stay.

CopyNew hands the whole job to std::filesystem::copy_file with copy_options::none and returns its error code. This gives the right answer to one question, namely whether the target name is free, because an existing target comes back as file_exists. It leaves two gaps: the copy is not a faithful stand-in for the document, and a failure can leave something on disk.

The first gap is the modification time. copy_file transfers the contents and the permission bits, but the new file gets the moment of writing as its modification time. For a list that sorts by modification moment, that is the wrong value to lose. A document last changed on 2004.03.07 at 9:05:03 arrives in the folder dated today, and nothing in the folder tells it apart from a document that really was edited today.

The second gap appears when the copying itself fails after the target is created. As far as I know, the usual standard library implementations return the error and leave the partly written file where it is. CopyDocumentsInto then records only err.message(), and Target stays empty, so the result does not mention the leftover. Suppose a.doc has 100,000 bytes and the disk fills up during the copy: a shortened a.doc remains, and a second attempt after freeing space finds that name taken and produces a(0).doc beside the broken file.

The modification time alone could be handled with a call to last_write_time after copy_file. The cleanup is harder, because an error code from copy_file does not say whether the target was created by this call. Removing the target path after any error other than file_exists would usually be right, but if the source cannot be opened and another process makes a file of that name at the same moment, I would delete a file that is not ours. In code that promises never to overwrite, I do not want to accept that.

So CopyNew opens the files itself. The target is opened with O_CREAT and O_EXCL, which makes the kernel answer the ownership question in one step: either the name existed and the call fails with EEXIST, or the file is new and belongs to this call. Only after that open succeeds can the function reach unlink. Checking for existence first and opening afterwards would bring back the same window between the two steps.

The error codes have to keep their meaning for the numbering loop, which compares err with std::errc::file_exists. LastError builds the code from errno in the generic category, so EEXIST still compares equal and the loop moves on to the next number. For other failures message() still gives the system's words, for example for a missing target folder or a full disk, so r.Error is filled as before.

FillCopy calls fstat on the source before the first byte is read, and uses the result for both the permissions and the time. Taking the time first is deliberate: if someone saves the document while it is being copied, the copy carries the older moment and does not claim to be the newer version. The permissions are set with fchmod before the contents are written, and a failure there counts as a failed copy. The target is created with owner access only, so it is not more open than its source while it is being set up.

The modification time is set last, with futimens, because every write would move it again. The access time is left alone through UTIME_OMIT. I ignore a failure of futimens on purpose: some file systems refuse to set times, and a complete document with the wrong date is worth more to the user than no document. This is why the wish for the time is limited to file systems that allow it, while incomplete contents always count as an error.

CopyBytes has to deal with short writes and interrupted calls. It reads up to 65,536 bytes at a time and keeps writing until everything from that read is out. For the 100,000-byte document that means one read of 65,536 bytes and one of 34,464. If the second write fails with ENOSPC, the error comes back through FillCopy, CopyNew closes both descriptors and unlinks the target, and the next attempt can use a.doc again. An empty document ends at the first read and still gets its permissions and time.

The result of closing the target matters too, since some network file systems report a failed write only then. CopyNew takes that error over when no earlier one is present, so the first cause is the one that gets reported. If the unlink itself fails, I keep the copying error, because that is what the user has to act on. The price of the own loop is that any faster in-kernel copying done by copy_file is given up, which I find acceptable for documents picked by hand.

For the callers, the results keep their shape: the panel goes through the QXCopyResult list as it does today, and no signature changes. One corner differs slightly: a target name that is a symbolic link pointing in a loop is probably an error for copy_file, whereas O_EXCL treats it as a taken name and the numbering continues. That fits the aim of leaving existing entries alone. With std::filesystem gone from CopyNew, its include has no further use and is replaced by the POSIX headers and cerrno.

A test should set an old modification time on a source, copy it, and compare time, contents and permissions of the copy, for the plain name as well as for a numbered one. A document longer than 65,536 bytes and an empty one should both arrive complete. For the cleanup, a file size limit on the test process, with its signal ignored, can make a write fail partway; the test then expects a non-empty Error, an empty Target and no file of that name in the folder. A file that already stands in the folder must keep its contents in all these cases.

@@ -4,13 +4,18 @@
  * raw bytes, except sizes, which are zero-padded so digit strings compare by value, and
  * modification texts, which compare by the moment they parse to. CopyDocumentsInto tries each
  * source's own name first, then numbered names from NumberedCopyName, and records for every source
- * whether it was copied, skipped or failed.
+ * whether it was copied, skipped or failed. A copy gets the permissions of its source and, where
+ * the file system allows it, the modification time; a copy that breaks off is removed again.
  */
 #include "browser/Templist.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <system_error>
 
 #include "core/Qxtext.h"
@@ -38,13 +43,60 @@
   return CompareBytes(a, b);
 }
 
-// Copies source to a new file target, never over an existing one.
+// The errno of the call that just failed, comparable with std::errc.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes everything that is left to read from in to out.
+std::error_code CopyBytes(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return LastError();
+    if (got == 0) return {};
+    // A write may take only a part of what it is given.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return LastError();
+      done += put;
+    }
+  }
+}
+
+// Gives the new file out the permissions, contents and modification time of in.
+std::error_code FillCopy(int in, int out) {
+  // Taken before reading: a source saved meanwhile must not lend its newer time to this copy.
+  struct stat st;
+  if (::fstat(in, &st) != 0) return LastError();
+  if (::fchmod(out, st.st_mode & 07777) != 0) return LastError();
+  const std::error_code err = CopyBytes(in, out);
+  if (err) return err;
+  // Set last, as every write moves it. A file system that refuses still holds a whole copy, so
+  // that is no failure.
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(out, times);
+  return {};
+}
+
+// Copies source to a new file target, never over an existing one; a copy that fails is removed.
 std::error_code CopyNew(const std::string& source, const std::string& target) {
-  std::error_code ec;
-  // With copy_options::none an existing target makes copy_file fail with file_exists, which is
-  // what drives the numbering loop below.
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, ec);
-  return ec;
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return LastError();
+  // With O_EXCL an existing target makes open fail with file_exists, which is what drives the
+  // numbering loop below; past it the target is known to be this call's own file.
+  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    const std::error_code err = LastError();
+    ::close(in);
+    return err;
+  }
+  std::error_code err = FillCopy(in, out);
+  ::close(in);
+  // Some network file systems report a failed write only here.
+  if (::close(out) != 0 && !err) err = LastError();
+  if (err) ::unlink(target.c_str());
+  return err;
 }
 
 }  // namespace
@@ -113,6 +165,7 @@
         r.Target = target;
         break;
       }
+      // CopyNew has removed what it wrote before an error, so Target stays empty.
       if (err != std::errc::file_exists || n >= 1000000) {
         r.Error = err.message();
         break;
